The BinaryIO tests read their bytes back only through a reader over memory. BinaryReader can also read from an open, buffered File, and no BinaryIO test constructs it that way, so a fault in that path would surface only indirectly. The string prefix cases and the cases where input runs out should hold for both sources, and a failure should say which source it came from. The tests should also pin the byte order of stored integers, the reported length and position, and integers that straddle a buffer refill.

Both BinaryIO loops construct their reader as `BinaryReader r(..., "mem")`, so the bytes always come from a `std::string` that is already whole in memory. `BinaryReader` has a second constructor that takes a `File&` and reads it through a buffer. That is the path with more that can go wrong: it has to learn the file's size, refill the buffer, and keep the count of bytes consumed apart from the count of bytes fetched.

Tests that load a list or a data file from disk probably reach the file reader, but only indirectly. If it miscounted, such a test would fail with a wrong record or an unexpected `IOException`, and someone would have to work back to the reader. The tests that state the reader's rules should state them for both sources.

I add a small helper, `ForBothSources`, which takes the bytes and a check. It runs the check on a reader over memory, then writes the same bytes to a file in a fresh `TempDir`, opens that file with `File::OpenRead` and runs the check again. Each run gets its own reader, so both start at the first byte. The alternative is to copy each loop with a file in place of the string, but the two copies could drift apart. A parameterised gtest suite would also work, but it would need a fixture class and an instantiation where plain `TEST` cases now suffice.

A failure inside a shared check would otherwise be ambiguous, because the same line runs twice for each case. The helper therefore sets a `SCOPED_TRACE` around each run, "from memory" and "from a file", and gtest prints that text with the failed expectation. The existing `c.what` text in the end-of-input loop stays, so a message there names both the case and the source.

The case "prefix over 2^31" shows the difference. Its bytes are `ff ff ff ff 0f`, five in all. Under the present lines one memory reader gets them, and `ReadString` must throw `IOException`. With the helper the same five bytes are also written to a file, and a second reader must reject them there too. The result for memory does not change; what is new is the demand on the file. The string prefix loop gains in the same way: the size check and the `remaining()` check now run once per source.

Integers have no direct test of their stored form in these two loops, so I add one. It writes the 32-bit value -2 and then the 64-bit value 0x0102030405060708, and expects the twelve bytes `fe ff ff ff 08 07 06 05 04 03 02 01`. Comparing the bytes matters because a round trip alone would still pass if the writer and the reader agreed on the wrong order. These files hold stored data, so the order is part of the format.

The same test reads the values back and looks at the counters. `length()` must be 12 before anything is read, `position()` must be 4 after the first integer, and `remaining()` must be 0 after the second. For a file this is a real distinction: all twelve bytes probably land in the buffer on the first fetch, so a reader that reported what it had fetched would answer 12 where 4 is right.

The last gap is a field that lies partly in one buffer fill and partly in the next. Short inputs never get there. I write the string "x", which takes two bytes with its prefix, followed by 40000 eight-byte integers. The integer `i` then starts at byte 2 + 8·i, so none starts on a multiple of eight. If a refill happens at byte 65536, for example, it falls inside integer 8191, which occupies bytes 65530 to 65537. Each integer holds its own index, so a lost or repeated byte shows up at the first wrong value.

I do not want this test to name a buffer size, since that is the reader's private business. The run is 320002 bytes long, which should exceed any sensible buffer; with a larger one the test would still pass but would no longer cross a refill. The loop uses `ASSERT_EQ`, because after one misaligned read the remaining values would most likely be wrong as well and would flood the output. That is allowed in the lambda because it returns void.

The helper creates a directory for each call, which is cheap for a handful of cases, and `TempDir` removes it on destruction. The reader and the `File` are declared after the directory, so they are gone before it is deleted. I include `update/FileIO.h` directly because the tests now use `File` by name. No production code has to change: the header already promises little-endian integers, reading from the file's start, and an `IOException` for a short file.

@@ -11,6 +11,7 @@
 #include "engine/Log.h"
 #include "tests/update/TestSupport.h"
 #include "update/BinaryIO.h"
+#include "update/FileIO.h"
 #include "update/Utility.h"
 #include "update/Versions.h"
 
@@ -46,6 +47,22 @@
 }
 
 std::string Crc(const std::string& s) { return Utility::GetCRC32Hash(std::string_view(s)); }
+
+// Runs `check` on a reader over `bytes` in memory, then on one over a file that holds them. The
+// trace tells in a failure which of the two it was.
+void ForBothSources(const std::string& bytes, const std::function<void(BinaryReader&)>& check) {
+    {
+        SCOPED_TRACE("from memory");
+        BinaryReader r(bytes, "mem");
+        check(r);
+    }
+    SCOPED_TRACE("from a file");
+    TempDir dir;
+    WriteFile(dir / "bytes", bytes);
+    File file = File::OpenRead(dir / "bytes");
+    BinaryReader r(file);
+    check(r);
+}
 
 class Records : public ::testing::Test {
 protected:
@@ -91,11 +108,12 @@
         w.WriteString(std::string(c.len, 'x'));
         EXPECT_EQ(w.data().substr(0, c.prefix.size()), c.prefix) << c.len;
         EXPECT_EQ(w.data().size(), c.prefix.size() + c.len);
-        BinaryReader r(w.data(), "mem");
-        EXPECT_EQ(r.ReadString().size(), c.len);
-        // Nothing may be left over; a reader that took too few bytes would pass the size check on
-        // a string but misread the next field.
-        EXPECT_EQ(r.remaining(), 0);
+        ForBothSources(w.data(), [&](BinaryReader& r) {
+            EXPECT_EQ(r.ReadString().size(), c.len);
+            // Nothing may be left over; a reader that took too few bytes would pass the size check
+            // on a string but misread the next field.
+            EXPECT_EQ(r.remaining(), 0);
+        });
     }
 }
 
@@ -115,12 +133,42 @@
         {"prefix over 2^31", std::string("\xff\xff\xff\xff\x0f", 5), false},
     };
     for (const auto& c : cases) {
-        BinaryReader r(c.bytes, "mem");
-        if (c.asInt)
-            EXPECT_THROW(r.ReadInt32(), IOException) << c.what;
-        else
-            EXPECT_THROW(r.ReadString(), IOException) << c.what;
-    }
+        ForBothSources(c.bytes, [&](BinaryReader& r) {
+            if (c.asInt)
+                EXPECT_THROW(r.ReadInt32(), IOException) << c.what;
+            else
+                EXPECT_THROW(r.ReadString(), IOException) << c.what;
+        });
+    }
+}
+
+// Integers are stored low byte first, and position() counts the bytes handed out, not those a
+// file's buffer has taken in ahead.
+TEST(BinaryIO, IntegersAreLowByteFirstAndCountedAsRead) {
+    BinaryWriter w;
+    w.WriteInt32(-2);
+    w.WriteInt64(0x0102030405060708);
+    EXPECT_EQ(w.data(), std::string("\xfe\xff\xff\xff\x08\x07\x06\x05\x04\x03\x02\x01", 12));
+    ForBothSources(w.data(), [](BinaryReader& r) {
+        EXPECT_EQ(r.length(), 12);
+        EXPECT_EQ(r.ReadInt32(), -2);
+        EXPECT_EQ(r.position(), 4);
+        EXPECT_EQ(r.ReadInt64(), 0x0102030405060708);
+        EXPECT_EQ(r.remaining(), 0);
+    });
+}
+
+// The string takes two bytes and so shifts the integers off the multiples of eight; a refill of
+// the file's buffer at such a multiple then falls inside an integer.
+TEST(BinaryIO, AnIntegerMaySpanTwoBufferFills) {
+    BinaryWriter w;
+    w.WriteString("x");
+    for (std::int64_t i = 0; i < 40000; ++i) w.WriteInt64(i);
+    ForBothSources(w.data(), [](BinaryReader& r) {
+        EXPECT_EQ(r.ReadString(), "x");
+        for (std::int64_t i = 0; i < 40000; ++i) ASSERT_EQ(r.ReadInt64(), i);
+        EXPECT_EQ(r.remaining(), 0);
+    });
 }
 
 // The checks return text that is empty when the value is acceptable, hence the comparison of
